The etopo5 library-write benchmark can report a timing even when the netCDF library failed to read the grid, set chunking or compression, or store the values. Such a run should end with an error instead, because a false baseline makes the comparison with hvx2nc meaningless.

In BM_NetcdfWriteEtopo5, the timed loop tests only the status of nc_close. The statuses of nc_def_var_chunking, nc_def_var_deflate, nc_enddef and nc_put_var_float are dropped, and so is that of nc_get_var_float during the setup. A failure in one of these calls does not have to make nc_close fail, so the benchmark can time something other than the intended compressed write. Also, when nc_close does fail, SkipWithError is called without leaving the loop, although a range-based loop over state needs an explicit break to stop.

Take a library that refuses nc_def_var_deflate but stores the data. Today nc_close returns NC_NOERR, and the time of an uncompressed write is reported as the baseline. With the new condition, written is false, and the run ends with "cannot write alone.nc". Or take nc_get_var_float failing after values is resized to rows * cols. Today the vector may still hold its initial zeros, which compress far more easily than relief data. With the new check, the benchmark stops before the loop with "cannot read etopo5.cdf".

I chain the calls from chunking to the data write with &&, so that a failure skips the steps after it. I could test each status in its own if, but each branch would then need its own nc_close. Instead, nc_close stands first in the final condition and runs whether or not written is true, so a failed write does not leave the file open. The setup follows the same order: it closes the input before testing the status. A failed nc_def_var should leave var at -1, which nc_def_var_chunking then rejects. I leave the nc_def_dim calls as they are, because they only define two fixed names in a fresh file.

On success, the same library calls run in the same order with the same arguments, and the extra comparisons are negligible next to a grid write. A check should confirm that a normal run still reports a time. It should also confirm that a forced nonzero status from nc_def_var_deflate or nc_put_var_float gives the error and ends the loop at once.

@@ -47,8 +47,12 @@
     nc_inq_dimlen(nc, dims[0], &rows);
     nc_inq_dimlen(nc, dims[1], &cols);
     values.resize(rows * cols);
-    nc_get_var_float(nc, var, values.data());
+    const int status = nc_get_var_float(nc, var, values.data());
     nc_close(nc);
+    if (status != NC_NOERR) {
+      state.SkipWithError("cannot read etopo5.cdf");
+      return;
+    }
   }
   const std::string output = Folder() + "/alone.nc";
   for (auto _ : state) {
@@ -58,11 +62,15 @@
     nc_def_dim(nc, "lon", cols, &dims[1]);
     nc_def_var(nc, "ROSE", NC_FLOAT, 2, dims, &var);
     const std::size_t chunks[] = {rows, cols};
-    nc_def_var_chunking(nc, var, NC_CHUNKED, chunks);
-    nc_def_var_deflate(nc, var, 1, 1, NETCDF_DEFLATE_LEVEL);
-    nc_enddef(nc);
-    nc_put_var_float(nc, var, values.data());
-    if (nc_close(nc) != NC_NOERR) state.SkipWithError("cannot write alone.nc");
+    const bool written = nc_def_var_chunking(nc, var, NC_CHUNKED, chunks) == NC_NOERR &&
+                         nc_def_var_deflate(nc, var, 1, 1, NETCDF_DEFLATE_LEVEL) == NC_NOERR &&
+                         nc_enddef(nc) == NC_NOERR &&
+                         nc_put_var_float(nc, var, values.data()) == NC_NOERR;
+    // Closed first, so that a failed write leaves no file open.
+    if (nc_close(nc) != NC_NOERR || !written) {
+      state.SkipWithError("cannot write alone.nc");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * sizeof(float)));
 }
